The retry handicap can hit a pilot who has not earned it. When one pilot has flown a mission and another pilot then starts the same one, the second pilot's start counts as a repeat, on top of whatever attempt count that pilot's record still holds from a different mission. A first try can therefore come with tougher enemies and a slower game, and the record keeps naming the old mission as last played. A pilot's first start of a mission should begin a new count and be recorded as last played, whoever flew the mission before.

ApplyRetryHandicap decides whether a start is a repeat by one comparison, mission != loadedMission. If the two differ, it stores the mission in pilot->lastPlayed, sets pilot->attempts to 0 and returns. If they are equal, it adds 1 to pilot->attempts and works out the handicap from the result. The attempt count belongs to the pilot, but the question that controls it is about which mission happens to be loaded.

Those two things separate as soon as the current pilot changes. The play code passes in the current pilot together with flow.loadedMission, and the loaded mission probably survives a change of pilot, since it describes what is in memory and not who is flying. So when a second pilot starts the mission that the first one has just flown, the comparison finds equality and treats the start as the second pilot's repeat.

The damage depends on what the second pilot's record holds. Take a pilot with lastPlayed 7 and attempts 5 who starts mission 3 while mission 3 is loaded, with a game speed setting of 1.0. Today attempts becomes 6, which gives the full five steps: difficulty 1.30 and speed 0.93 on a first try. The equal branch also never writes lastPlayed, so the record still says 7 while its count has just grown for mission 3.

A new pilot is affected more quietly. With lastPlayed 0 and attempts 0, a start of the loaded mission 3 takes attempts to 1 instead of leaving it at 0. The next start makes it 2, which is kHandicapFromAttempt, so the handicap arrives on that pilot's second attempt, while the constant is meant to hold it back until the third.

The record already contains what is needed to tell these cases apart. The roster defines lastPlayed as the last mission started and attempts as the consecutive attempts at it, so a count may only continue when lastPlayed names the mission being started. I will require both conditions: the mission is the loaded one, and it is the pilot's own last one. Any other start writes lastPlayed and sets attempts to 0, which also makes the two fields agree again after a change of pilot.

I considered comparing with lastPlayed alone and ignoring loadedMission. That would change another behaviour, because today a start of a mission that is not loaded always begins a new count, even if the pilot flew that mission last. With lastPlayed alone, a count could carry on across such a start. Nothing about the pilot mix-up requires that, so the loadedMission condition stays. Clearing the attempts wherever the current pilot changes would be another way, but it would spread this rule into the menu commands and wipe a pilot's genuine run of attempts.

I will put the counting in a small function, CountAttempt, with the two-part condition in ContinuesAttempts, and move the step calculation into HandicapSteps. ApplyRetryHandicap then reads as counting the start, asking for the steps and applying them. HandicapSteps returns 0 below kHandicapFromAttempt and otherwise the same capped value as before, and ApplyRetryHandicap returns when there are no steps. In that case the record keeps the difficulty of 1.0 and the chosen speed it was given at the top of the function.

With the new condition, the pilot with lastPlayed 7 and attempts 5 starts mission 3 with lastPlayed 3, attempts 0, difficulty 1.0 and speed 1.0. The next two starts of mission 3 by the same pilot give attempts 1, still without a handicap, and then attempts 2, with difficulty 1.06 and speed 0.986. A pilot who is already on a run is unaffected: with lastPlayed 3 and attempts 1, starting the loaded mission 3 gives attempts 2 and one step both before and after.

Two pilots taking turns at one mission also come out right. Once each has started it, each record names that mission and each start adds only to the current pilot's own count. SettleMissionResult needs no change in behaviour: a loss leaves the count alone and a victory sets it to 0. Since lastPlayed is not touched by a victory, flying the same mission again straight away goes from 0 to 1, exactly as it does today. I will make the comments there say whose count they mean, because the present wording about repeated failures does not mention the pilot at all.

One assumption still has to be checked: that nothing else stores a different kind of number in lastPlayed. The play code converts the requested mission with MissionFolderNumber before calling ApplyRetryHandicap, so the value compared and stored here is the folder number. If some other code wrote a campaign number such as 26 into lastPlayed, a replay of mission 1 would look like a new mission on every start. The stored fields themselves keep their meaning and their types, so saved rosters stay readable.

A test should start the loaded mission with a pilot whose lastPlayed differs and whose attempts is high, and expect attempts 0, the updated lastPlayed, difficulty 1.0 and the unchanged speed setting. It should then repeat the start and see the first step only on the third one. A second case should alternate two pilots on one mission and check that their counts grow independently. A third should confirm that a mission other than the loaded one still resets the count, even when lastPlayed matches it.

@@ -8,7 +8,8 @@
 namespace game {
 namespace {
 
-// Attempts are counted from 0, so the handicap starts at attempts == 2. Each step adds 0.06 to the
+// Attempts are one pilot's consecutive starts of one mission, counted from 0, so the handicap
+// starts at attempts == 2. Another pilot's starts do not count. Each step adds 0.06 to the
 // difficulty and takes 1.4% off the game speed, up to five steps. For example, attempts 2 gives
 // one step: difficulty 1.06 and speed 0.986 × the setting. Attempts 6 or more gives five steps:
 // difficulty 1.30 and speed 0.93 × the setting.
@@ -16,6 +17,13 @@
 constexpr int kHandicapSteps = 5;
 constexpr float kDifficultyPerStep = 0.06f;
 constexpr float kSlowdownPerStep = 0.014f;
+
+// The handicap steps an attempt count gives: none for the first two attempts, then one more for
+// each further attempt, up to kHandicapSteps.
+int HandicapSteps(int attempts) {
+    if (attempts < kHandicapFromAttempt) return 0;
+    return std::min(attempts - kHandicapFromAttempt + 1, kHandicapSteps);
+}
 
 struct ResultText {
     std::int32_t result;
@@ -27,6 +35,25 @@
     {kResultPlaneDestroyed, "planedestroyed"}, {kResultMissionCritical, "missioncritical"},
     {kResultOutOfTime, "outoftime"},           {kResultAborted, "missionaborted"},
 };
+
+// True when starting `mission` carries on the pilot's own run of attempts. The loaded mission does
+// not settle that alone: another pilot may have been the one who flew it, so the pilot's record
+// must name the same mission.
+bool ContinuesAttempts(const Pilot& pilot, int mission, int loadedMission) {
+    return mission == loadedMission && mission == pilot.lastPlayed;
+}
+
+// Counts a start of `mission` in the pilot's record. Any start that does not carry on the pilot's
+// run begins a new count at 0; either way lastPlayed names `mission` afterwards, so that attempts
+// always belongs to it.
+void CountAttempt(Pilot& pilot, int mission, int loadedMission) {
+    if (ContinuesAttempts(pilot, mission, loadedMission)) {
+        pilot.attempts += 1;
+        return;
+    }
+    pilot.lastPlayed = mission;
+    pilot.attempts = 0;
+}
 
 }  // namespace
 
@@ -56,16 +83,11 @@
     start.difficulty = 1.0f;
     start.gameSpeed = gameSpeedSetting;
     if (!pilot) return;
-    // A different mission from the one loaded begins a new count, so its first attempt stays at 0
-    // and is not handicapped.
-    if (mission != loadedMission) {
-        pilot->lastPlayed = mission;
-        pilot->attempts = 0;
-        return;
-    }
-    pilot->attempts += 1;
-    if (pilot->attempts < kHandicapFromAttempt) return;
-    const int steps = std::min(pilot->attempts - kHandicapFromAttempt + 1, kHandicapSteps);
+    // A mission that is not the loaded one, or not the one this pilot started last, begins a new
+    // count, so the pilot's first attempt stays at 0 and is not handicapped.
+    CountAttempt(*pilot, mission, loadedMission);
+    const int steps = HandicapSteps(pilot->attempts);
+    if (steps == 0) return;
     start.difficulty = 1.0f + kDifficultyPerStep * float(steps);
     start.gameSpeed = (1.0f - kSlowdownPerStep * float(steps)) * gameSpeedSetting;
 }
@@ -81,9 +103,11 @@
 std::string SettleMissionResult(Roster& roster, bool campaign, std::int32_t result, int missionScore) {
     Pilot* pilot = CurrentPilot(roster);
     if (pilot) pilot->games += 1;
-    // A loss returns before attempts are reset, so repeated failures keep raising the handicap.
+    // A loss returns before attempts are reset, so repeated failures of the same pilot at the same
+    // mission keep raising that pilot's handicap.
     if (result != kResultVictory) return "Menus\\defeat.html";
     if (!pilot) return "Menus\\victory.html";
+    // Only the winner's count is cleared; other pilots keep their own runs of attempts.
     pilot->attempts = 0;
     // A victory outside the campaign clears the attempts but leaves the mission and score as they
     // were.
